The pause and device-clock cases in `pausesAndClockJumps` compare only the states the countdown emits. They say nothing about the minutes used written to the exam row, so a wrong count after a closed lid or a changed device clock goes unnoticed while the display looks right. These cases should also check the stored minutes. They should cover a pause combined with a clock set back, and pauses whose next tick lands exactly on 15:00 or 0:00. A pause during a granted extension should be checked too, for both the time left and the stored minutes.

`pausesAndClockJumps` starts a countdown, lets time pass without ticks or moves the device clock, and then compares the states of the next two ticks. That covers what the student sees. The same tick also writes `minutes_used` to the exam row, and the test never reads that column. The displayed time and the stored count are two separate results of a tick, so a correct display does not prove a correct row.

The row "a pause of 60 s is caught up" shows the gap. It starts at 08:30 with 30:00 left, pauses 60 seconds and ticks once, and the test expects "28:59". If the stored count went up once per sixty ticks instead of following the time left, the row could hold 31 while the display was right, and the present test would pass. With the new check the row has to hold 32, which is the 60 minutes of the exam less the 28 whole minutes left. The 20-minute pause is a stronger example: the display goes straight to the time-out, and the stored value has to be 60 although only one tick has run.

The device-clock rows matter for a different reason. A count worked out from the device's time of day would go wrong as soon as someone set that clock, even with the countdown itself intact. Both existing jump rows show "29:59" after the next tick, so both must store 31, whether the clock went 150 minutes back or a day ahead. The declaration of `ExamTimerBloc` says that each tick reads the time left off the elapsed clock, so I expect these values to hold with the program as it stands.

I add the expected count as one more column of the existing table instead of writing a parallel test. The setup is identical, and the stored minutes belong beside the states they go with. I write the values as literals and do not derive them from the state text in the test body, because a derived expectation would repeat the calculation under test and would be harder to read when it fails.

The check goes directly after the states of the next tick and not at the end of the test. The first tick after the gap is the one that has to catch up, so its write is the interesting one. The position also makes a difference to the value: where the next tick lands on 15:00 the count is 45, but a second later only 14 whole minutes are left and the count is 46. Reading the row at the end would hide which tick wrote what.

The table also lacks some combinations. No row has both a pause and a clock jump, although the test body already supports it. With 60 seconds of pause and the clock set 150 minutes back, the result should equal that of the pause alone: "28:59" and 32. The pause rows near the marks all overshoot them, so I add two that land exactly. A 29-second pause plus the one-second tick takes 15:30 to 15:00 and 0:30 to 0:00. Each must announce its mark in that tick, and the tick after must show "14:59" in the first case and "Initial" in the second.

The extension needs a test of its own, since the table only pauses the countdown made by the start event. Starting at 09:00 shows 0:00, one tick stops it, and the right password brings 10:00. After a 120-second pause and one tick, 7:59 is left. The minutes used still count against the 60-minute exam given at the start, so the row has to hold 53. This pins down that the restarted countdown catches up a pause as the first one does.

The helpers `stored`, `tick` and `Clock::pauseForTesting` already do what is needed, so no new support code is required. The state comparisons in the table keep their values, and the new column only adds an expectation to each row. The one thing I rely on is that the write has finished when `tick` returns. That is probably safe, because other tests read the row straight after a tick in the same way.

@@ -422,25 +422,34 @@
         QTest::addColumn<int>("jump");
         QTest::addColumn<QStringList>("atNextTick");
         QTest::addColumn<QStringList>("atTickAfter");
+        // As the next tick stores them: 60 less the whole minutes it leaves.
+        QTest::addColumn<QString>("minutesUsed");
 
         // 30:00 less the 60-second pause and the one-second tick leaves 28:59: a tick takes off
         // the time that really passed, not a fixed second.
         QTest::newRow("a pause of 60 s is caught up") << QTime(8, 30) << 60 << 0 << QStringList{"28:59"}
-                                                      << QStringList{"28:58"};
+                                                      << QStringList{"28:58"} << "32";
         // Moving the device clock changes nothing: only the second that passed counts.
         QTest::newRow("device clock 150 min back") << QTime(8, 30) << 0 << -150 * 60 << QStringList{"29:59"}
-                                                   << QStringList{"29:58"};
+                                                   << QStringList{"29:58"} << "31";
         QTest::newRow("device clock a day ahead") << QTime(8, 30) << 0 << 24 * 3600 << QStringList{"29:59"}
-                                                  << QStringList{"29:58"};
+                                                  << QStringList{"29:58"} << "31";
+        // Both at once: the pause counts in full, the jump not at all.
+        QTest::newRow("a pause of 60 s, device clock 150 min back")
+            << QTime(8, 30) << 60 << -150 * 60 << QStringList{"28:59"} << QStringList{"28:58"} << "32";
         // 15:30 less 61 seconds is 14:29. The mark is announced although no tick fell on 15:00
         // itself.
         QTest::newRow("a pause over 15:00 announces it once")
-            << QTime(8, 44, 30) << 60 << 0 << QStringList{"FifteenMinutes", "14:29"} << QStringList{"14:28"};
+            << QTime(8, 44, 30) << 60 << 0 << QStringList{"FifteenMinutes", "14:29"} << QStringList{"14:28"} << "46";
+        QTest::newRow("the tick after a pause falls on 15:00")
+            << QTime(8, 44, 30) << 29 << 0 << QStringList{"FifteenMinutes", "15:00"} << QStringList{"14:59"} << "45";
         // 30 seconds less 61 would be negative, but a tick that crosses the end shows 0:00.
         QTest::newRow("a pause over 0:00 times out once")
-            << QTime(8, 59, 30) << 60 << 0 << QStringList{"TimeRanOut", "0:00"} << QStringList{"Initial"};
+            << QTime(8, 59, 30) << 60 << 0 << QStringList{"TimeRanOut", "0:00"} << QStringList{"Initial"} << "60";
+        QTest::newRow("the tick after a pause falls on 0:00")
+            << QTime(8, 59, 30) << 29 << 0 << QStringList{"TimeRanOut", "0:00"} << QStringList{"Initial"} << "60";
         QTest::newRow("a pause over both: the time-out only")
-            << QTime(8, 44, 30) << 20 * 60 << 0 << QStringList{"TimeRanOut", "0:00"} << QStringList{"Initial"};
+            << QTime(8, 44, 30) << 20 * 60 << 0 << QStringList{"TimeRanOut", "0:00"} << QStringList{"Initial"} << "60";
     }
 
     void pausesAndClockJumps()
@@ -450,6 +459,7 @@
         QFETCH(int, jump);
         QFETCH(QStringList, atNextTick);
         QFETCH(QStringList, atTickAfter);
+        QFETCH(QString, minutesUsed);
 
         Clock::setNowForTesting(QDateTime(ExamDay, start));
         ExamTimerBloc bloc;
@@ -460,8 +470,30 @@
         Clock::moveDeviceClockForTesting(jump * 1000);
         tick(bloc);
         QCOMPARE(states.take(), atNextTick);
+        // Read before the tick after, which may already begin another minute.
+        QCOMPARE(stored("minutes_used"), minutesUsed);
         tick(bloc);
         QCOMPARE(states.take(), atTickAfter);
+    }
+
+    void aPauseInTheExtensionIsCaughtUpToo()
+    {
+        setNow(9, 0);
+        ExamTimerBloc bloc;
+        StateLog states(bloc);
+        bloc.add(ExamTimerStart{exam()});
+        tick(bloc); // stopped at 0:00
+        states.take();
+        bloc.add(ExamTimerExtend{exam(), "Open-Sesame"});
+        QCOMPARE(states.take(), (QStringList{"ExtensionSuccess", "10:00"}));
+
+        // 10:00 less the 120-second pause and the one-second tick.
+        Clock::pauseForTesting(120 * 1000);
+        tick(bloc);
+        QCOMPARE(states.take(), QStringList{"7:59"});
+        QVERIFY(bloc.isTicking());
+        // |7 - 60|: still counted against the window as given at start.
+        QCOMPARE(stored("minutes_used"), QStringLiteral("53"));
     }
 
     void closingStopsTheTicking()
